The local node that the desktop program runs as its own child always starts its port search at the built-in default port, and always gets the built-in time to answer. On a slow computer the child is killed while it is still starting. A user who needs the default port for something else cannot move the child away from it. Let the environment set the first port (VYAGENT_CHILD_PORT, 1024 to 65515) and the waiting time in seconds (VYAGENT_CHILD_START_SECONDS, 1 to 600). Unset or blank values keep today's behaviour. Unusable values should be ignored with a desktop log line.

spawn_managed_child takes two decisions from fixed values. The port search begins at deps.default_port, and the wait for the new child is given deps.timing.start_probes. Both come from Deps, which the product fills with constants: the default port is 8787, and thirty probes a second apart make about thirty seconds. Nothing a user can set reaches either value.

The waiting time matters most, because running out of it is destructive. When wait_until_healthy returns nothing, the function kills the child and waits for it to end. If the port was not lost, the start then fails with "managed server did not become healthy". A child that needs forty seconds on a slow disk is therefore killed ten seconds before it would answer. The next start has the same limit, so a computer that is consistently slow may never get a local node this way.

The port is a smaller nuisance, but it has the same cause. The search moves past a port that is taken when the search runs. It cannot know that the user starts another server on the default port an hour later. By then the node holds that port and the other program is the one that fails. The user needs a way to say beforehand that the child should begin elsewhere.

I want both settings to come from the environment. This function already receives deps.env and uses it for the log path and the admin key, so no signature has to change. It also means that the supervisor and the reset, which both start the child through this function, pick the settings up without being touched. Adding fields to Deps or parameters to the function would need changes in other files and would still leave open where the user sets the values.

Raising the built-in wait for everyone would be simpler, but it is the wrong trade. Someone whose node hangs without ending would then wait longer to be told about it, in exchange for a margin that most computers do not need. An optional value leaves the normal case alone and helps only where it is asked for.

The names say CHILD on purpose. These settings apply to the process that this program starts itself, and a name that spoke of the node in general would suggest that an installed service obeys them too. The child inherits this program's environment, so it will also see both variables. It probably has no use for them, but it is worth checking that the server script gives neither name a meaning of its own.

Both variables hold a whole number within limits, so one helper, number_setting, can read either. It trims the text, treats a missing or blank value as unset, and parses with std::from_chars. It insists that the number ends exactly where the text ends, so "90s" is refused instead of being read as 90. A number outside the limits is refused as well, and so is one too large for an int, because std::from_chars then reports an error.

A refused value must not stop the node from starting, since a typing mistake in an optional setting is a poor reason to lose the local node. It should not vanish silently either, or the user would go on wondering why nothing changed. So the helper writes one desktop log line that names the variable and its limits, and the built-in value applies. I leave the offending text out of the line, because the name is enough to find it and the text could hold anything.

The port limits need some thought. Ports below 1024 commonly need special rights on Unix systems, so a child would be likely to fail there for a reason that has nothing to do with this setting. At the upper end, the search covers 21 ports from its start, so 65515 is the last first port whose whole range still ends at 65535. For the wait I take 1 to 600 seconds: ten minutes is generous, and a larger number is more likely a slip than a wish.

wait_until_healthy counts in probes, not in seconds, so the wait has to be converted. The total wait is the number of probes times timing.probe_pause, which gives the requested seconds divided by that pause, rounded up so that the user never gets less than was asked for. With a pause of 1500 milliseconds and 10 seconds requested, the result is 7 probes. A pause of zero or less counts as one millisecond, which avoids a division by zero if a test sets the pause to nothing.

As an example, take VYAGENT_CHILD_PORT=9100 and VYAGENT_CHILD_START_SECONDS=90 with the product's timing. Today both are ignored: the search starts at 8787 and the wait gets 30 probes. With the settings in force the search starts at 9100 and the wait gets 90 probes, one second each. If the second variable holds "90s" instead, the log says that it is ignored and the wait stays at 30 probes, while the port still starts at 9100.

The first port has to reach every use of the default in this function, not just the search. The error for a search that found nothing names the range it searched, so it must be given the same first port, or it would report ports that nobody tried. The connection returned after a failure also falls back to the default port when the data folder holds no server-port, and it should point at the configured port instead. I therefore read both settings once, before the start begins, and use the result in all of these places.

The retry after a lost port needs no change. It continues from the port after the lost one, which is now simply counted from the configured start. Each attempt still gets the full wait, as it does today, and a child that has ended or lost its port still ends the wait at once. One point to check is how a healthy child is found on an unusual port. That probably rests on the server-port file that the node writes, which a child pushed off the default port by another program already needs.

Tests should pin down that a start with neither variable searches from deps.default_port and waits for deps.timing.start_probes, and that a blank value does the same. With a port set, the child's PORT variable should hold it when it is free, and both the no-free-port error and the failed connection's URL should follow it. For the wait, a scripted clock can show the longer total. The values 1023, 1024, 65515, 65516, 0, 1, 600, 601 and "90s" cover the limits and the refusal line.

@@ -1,6 +1,11 @@
 #include "node/child.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/state_dir.h"
 #include "node/loopback.h"
@@ -47,6 +52,20 @@
 // How much of the child's log is searched for the refusal: it comes in the first lines.
 constexpr std::size_t kLogHead = 64 * 1024;
 
+// Two variables of this program's environment change how the child is started, for a computer that the
+// built-in values do not suit: the port its search begins at, and how many seconds it gets to answer.
+constexpr const char* kFirstPortVariable = "VYAGENT_CHILD_PORT";
+constexpr const char* kStartSecondsVariable = "VYAGENT_CHILD_START_SECONDS";
+
+// The numbers a setting may hold, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+// Ports below 1024 may need special rights; above 65515 the 21 ports of a search would not all exist.
+constexpr NumberRange kFirstPorts{1024, 65515};
+constexpr NumberRange kStartSeconds{1, 600};
+
 bool log_says_port_taken(const fs::path& log) {
   std::ifstream in(log, std::ios::binary);
   if (!in) return false;
@@ -56,6 +75,50 @@
   return head.find("EADDRINUSE") != std::string::npos;
 }
 
+// The whole number the variable holds, white space around it aside. Nothing when it is unset or blank;
+// nothing either, and a log line, when it holds anything but a number in the range.
+std::optional<int> number_setting(const Deps& deps, const char* name, NumberRange range) {
+  auto held = deps.env->get(name);
+  if (!held) return std::nullopt;
+  std::string_view text = trim(*held);
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, number);
+  bool whole = ec == std::errc() && parsed_end == text_end;
+  if (whole && number >= range.lowest && number <= range.highest) return number;
+  deps.log(std::string(name) + " ignored: it is not a whole number from " + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest));
+  return std::nullopt;
+}
+
+// How many probes, a full pause apart, take at least `wait`.
+int probes_for(std::chrono::milliseconds wait, std::chrono::milliseconds pause) {
+  const std::chrono::milliseconds shortest{1};
+  pause = std::max(pause, shortest);
+  return static_cast<int>((wait + pause - shortest) / pause);
+}
+
+// Where the search for the child's port begins and how long the child may take to answer.
+struct StartPlan {
+  std::uint16_t first_port = 0;
+  int probes = 0;
+};
+
+// The built-in values, each replaced by its variable when that holds a usable number.
+StartPlan start_plan(const Deps& deps) {
+  StartPlan plan;
+  plan.first_port = deps.default_port;
+  plan.probes = deps.timing.start_probes;
+  if (auto port = number_setting(deps, kFirstPortVariable, kFirstPorts)) {
+    plan.first_port = static_cast<std::uint16_t>(*port);
+  }
+  if (auto seconds = number_setting(deps, kStartSecondsVariable, kStartSeconds)) {
+    plan.probes = probes_for(std::chrono::seconds(*seconds), deps.timing.probe_pause);
+  }
+  return plan;
+}
+
 // What became of a child that has not answered yet.
 struct ChildWatch {
   bool ended = false;      // the process is gone
@@ -68,6 +131,7 @@
                                    const fs::path& script, const fs::path& data_dir,
                                    std::optional<std::string> carried_error) {
   fs::path log = server_log_path(*deps.env);
+  const StartPlan plan = start_plan(deps);
   auto started = [&]() -> Result<NodeConnection> {
     auto tenant = read_tenant_api_key(data_dir);
     auto admin = read_admin_key(data_dir);
@@ -78,10 +142,10 @@
       if (!generated) return err(generated.error());
       *key = std::move(generated).value();
     }
-    std::uint16_t search_from = deps.default_port;
+    std::uint16_t search_from = plan.first_port;
     for (int attempt = 1;; ++attempt) {
       auto port = find_node_port(deps, data_dir, search_from);
-      if (!port) return err(no_free_port_error(deps.default_port));
+      if (!port) return err(no_free_port_error(plan.first_port));
       NodeLaunchEnv launch;
       launch.port = *port;
       launch.tenant_key = *tenant;
@@ -110,7 +174,7 @@
         watch.port_lost = log_says_port_taken(log);
         return watch.port_lost;
       };
-      auto healthy = wait_until_healthy(deps, data_dir, nullptr, deps.timing.start_probes, launch.admin_key, hopeless);
+      auto healthy = wait_until_healthy(deps, data_dir, nullptr, plan.probes, launch.admin_key, hopeless);
       if (!healthy) {
         // An unhealthy child left running would hold its port and files with nobody to end it.
         (*child)->kill();
@@ -140,7 +204,7 @@
 
   deps.log("managed server failed to start: " + started.error() + " (see " + quoted(log) + ")");
   NodeConnection c;
-  c.http = loopback_url(read_server_port(data_dir).value_or(deps.default_port));
+  c.http = loopback_url(read_server_port(data_dir).value_or(plan.first_port));
   c.data_dir = path_text(data_dir);
   c.admin_key = read_admin_key(data_dir).value_or("");
   c.tenant_key = read_tenant_api_key(data_dir).value_or("");
